The message table in the archive error code relies on rules that only comments state: ascending codes, a completely filled table, plain ASCII texts, and no "%" outside a "%d" or "%s" placeholder. If an entry is missing, an exception can carry an empty message. If a text's placeholders do not fit the values passed, the message comes out garbled. Either slip compiles silently and shows only when that failure occurs. Please make the build reject a table that breaks these rules, or that does not fit an exception class with its own code. Messages and codes must stay as they are.

The table of codes and texts carries several obligations that exist only as prose. The opening comment says that the codes must ascend and that the entries must fill the declared size exactly. The comment above formatMessage says that the texts hold no other "%". The comment above TANDEX_ARC_ERROR_DEF admits that a Code_ absent from the table gives an empty message. The compiler enforces none of this today.

The missing entry is the simplest case. EArcZipVersion has the code 1. Suppose someone removes the record for 1 and lowers the declared size to match. ArcMessage(1) then runs lower_bound, lands on the first record with a higher code, sees that it->Code differs from 1 and returns an empty QString. The exception is still thrown with the code 1, but its message is blank, and nobody learns of it until that failure happens.

The second case is a text that does not fit its arguments. formatMessage takes arguments in order and does not look at whether the letter after "%" is d or s. Its own example is code 104 with "512" and "swap", which gives "VMS: Failed to read 512 bytes from swap file swap". If that text were reworded to "VMS: swap file %s failed to read %d bytes", the same arguments would give "VMS: swap file 512 failed to read swap bytes". With too few arguments, a raw "%d" stays in the message. With too many, the surplus values disappear.

Everything needed to catch these slips is already known at compile time. The table is a constexpr array of integers and string literals, each class exposes Code_ as a static constexpr member, and the argument types are fixed in the constructors. The program already relies on std::span, so it is built as C++20, where std::lower_bound is constexpr. I can therefore state the rules as static_assert declarations beside the table, at no cost at run time.

The alternative is a unit test that walks ArcMessageTable. Such a test can check the order and the characters of the texts, but it cannot see which arguments a constructor passes, and it needs a hand-kept list of classes that can fall behind. A run-time check inside formatMessage is worse, because it fires only while another failure is being reported. A compile-time check sits at the definition of each class and cannot be forgotten for a class that goes through the macro.

I start by moving the search out of ArcMessage into a constexpr function, findText, which returns the text or a null pointer. ArcMessage calls it and turns null into an empty QString, as it returns one today for an unknown code. The checks call the same function, so a code found during the build is found by the same search at run time. A second, linear search written only for the checks would prove less.

The table gets two assertions of its own. codesAscend starts from zero and demands that each code is greater than the one before it. That covers duplicates and wrong order, and it also covers a table with fewer entries than its declared size, because the unfilled records at the end have the code 0. textsAreSound demands a non-empty text of printable ASCII in which each "%" is followed by d or s. ArcMessage depends on the ASCII part, since it reads the texts as Latin-1.

I keep the two assertions separate so that the compiler's message says which rule is broken. A zero-filled record also has a null Message, so textsAreSound tests for null before it builds a string_view. Otherwise, a short table would add a confusing error about a non-constant expression to the clear one about the codes.

placeholdersMatch then compares one code's text with a list of expected letters. It returns false when the code has no text, when a placeholder has a different letter from the argument in that position, and when either side has more than the other. For the reworded text of code 104, the expected letters are d and s, the first "%" is followed by s, and the comparison fails at once. For the present text, d and s match in order and the build goes on.

For the fixed-text classes, the macro is the natural place. It asserts that the text of Name::Code_ exists and matches an empty list of letters. This also rules out a fixed-text class whose table text has a "%d" that no one would fill. I put #Name into the assertion's message, so the error names the class directly. The macro's uses stay as they are, because the assertion brings its own semicolon.

For the formatted classes, I want the expected letters to come from the real arguments and not from a second list written beside them. A template messageFor takes the code as a template parameter and deduces the argument types: an integer stands for d and a QString stands for s. It asserts the match and then passes the converted arguments to formatMessage. The constructors hand over count, origin and swapFileName directly, and the helper num becomes one of two argText overloads. An argument of any other type is refused by its own assertion.

The loop in formatMessage stays as it is, including its test against args.end(). That test costs almost nothing and keeps the function safe if someone calls it directly. Only its comment changes, because leftover placeholders and surplus arguments can no longer arise by way of messageFor.

Callers notice nothing. The spill streams throw EArcVMSReadFail with a page size and a swap file name, and the gzip code builds its message from ArcMessage(EArcGzipInvalid::Code_); both keep the signatures and results they have. EArcVMSInvalidOrigin(7) still gives "VMS: invalid origin 7, should be 0, 1, 2", because the letters match and the same formatting follows. No declaration in the header has to change, since each new helper lives in the unnamed namespace.

One limit is deliberate. Some table codes may have no class of their own, and for those the build can check the order and the form of the text, but not any arguments. That is enough, because no constructor formats such a text. ArcMessageTable still exposes each record with its placeholders unfilled.

The successful build is itself the main test, since the assertions hold only if the present table obeys the rules. Unit tests should pin the run-time side, which has to stay unchanged: ArcMessage(30) is empty, EArcVMSReadFail(512, "swap") has the message quoted above and the code 104, and EArcZipVersion has a non-empty message. A deliberately broken table cannot be an ordinary test case, because it would stop the test program from compiling. I would try one by hand, by swapping two entries, to confirm that the assertion's message reads well.

@@ -4,6 +4,8 @@
  * their table text with their arguments. The stream and engine classes take free text. ArcMessage
  * finds a code by binary search, so the table must stay in ascending code order and fill its
  * declared size exactly: a missing entry would leave a zero-code record at the end, out of order.
+ * The build checks both. It also checks that each class with a Code_ has a table text whose
+ * placeholders fit the arguments the class passes, so such a slip stops the compilation.
  * ClassifyException turns any caught exception back into an error class and code for the failure
  * event.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace tandex::archive {
 
@@ -87,17 +92,71 @@
     {223, "Unsupported Operation"},
 }};
 
+// The text of a code, or null when the table has none. ArcMessage and the build-time checks below
+// share this search, so a code that the checks find is found at run time too.
+constexpr const char* findText(int32_t code) {
+    // lower_bound finds the first record whose code is not below the one asked for. For a code
+    // missing from the table, such as 30, that is the record for 40, which the comparison of the
+    // codes rejects.
+    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
+                               [](const ArcStrRec& r, int32_t c) { return r.Code < c; });
+    return it != kMessages.end() && it->Code == code ? it->Message : nullptr;
+}
+
+// Whether every code is above the one before it, the first above zero. A table with fewer entries
+// than its declared size ends in zero-code records and fails here.
+constexpr bool codesAscend() {
+    int32_t previous = 0;
+    for (const ArcStrRec& r : kMessages) {
+        if (r.Code <= previous) return false;
+        previous = r.Code;
+    }
+    return true;
+}
+
+// Whether every text is non-empty printable ASCII in which each "%" starts a "%d" or a "%s".
+constexpr bool textsAreSound() {
+    for (const ArcStrRec& r : kMessages) {
+        if (r.Message == nullptr) return false;
+        const std::string_view text(r.Message);
+        if (text.empty()) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < ' ' || text[i] > '~') return false;
+            if (text[i] != '%') continue;
+            if (i + 1 == text.size() || (text[i + 1] != 'd' && text[i + 1] != 's')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kMessages must fill its declared size with ascending codes");
+static_assert(textsAreSound(), "kMessages must hold ASCII texts with no \"%\" but \"%d\" and \"%s\"");
+
+// Whether the code has a text and the text's placeholders carry exactly these letters, in order.
+constexpr bool placeholdersMatch(int32_t code, std::initializer_list<char> letters) {
+    const char* found = findText(code);
+    if (found == nullptr) return false;
+    const std::string_view text(found);
+    auto next = letters.begin();
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (next == letters.end() || text[i + 1] != *next) return false;
+        ++next;
+    }
+    return next == letters.end();
+}
+
 // Fills the placeholders of a table text in order: each "%d" or "%s" takes
-// the next argument. The texts hold no other "%".
+// the next argument. The texts hold no other "%", as textsAreSound checks.
 QString formatMessage(int32_t code, std::initializer_list<QString> args) {
     // An unknown code gives an empty pattern and so an empty result, whatever the arguments.
     const QString pattern = ArcMessage(code);
     QString out;
     auto next = args.begin();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A placeholder is replaced only while arguments remain. One left without an argument is
-        // copied as written, and surplus arguments are ignored. Example: code 104 with {"512",
-        // "swap"} gives "VMS: Failed to read 512 bytes from swap file swap".
+        // A placeholder is replaced only while arguments remain. messageFor compiles only when the
+        // arguments fit the placeholders, so through it neither is left over. Example: code 104
+        // with {"512", "swap"} gives "VMS: Failed to read 512 bytes from swap file swap".
         if (pattern[i] == u'%' && i + 1 < pattern.size() &&
             (pattern[i + 1] == u'd' || pattern[i + 1] == u's') && next != args.end()) {
             out += *next++;
@@ -110,8 +169,30 @@
     return out;
 }
 
-QString num(int64_t n) {
+// An argument as the text that replaces its placeholder.
+QString argText(int64_t n) {
     return QString::number(n);
+}
+
+QString argText(const QString& s) {
+    return s;
+}
+
+// The letter of the placeholder that an argument of type Arg fills.
+template <typename Arg>
+constexpr char placeholderLetter() {
+    static_assert(std::is_integral_v<Arg> || std::is_same_v<Arg, QString>,
+                  "a message argument must be an integer or a QString");
+    return std::is_integral_v<Arg> ? 'd' : 's';
+}
+
+// The table text of Code with its placeholders filled by the arguments. It compiles only when the
+// text exists and has one placeholder of the right letter for each argument, in the same order.
+template <int32_t Code, typename... Args>
+QString messageFor(const Args&... args) {
+    static_assert(placeholdersMatch(Code, {placeholderLetter<Args>()...}),
+                  "the arguments do not fit the placeholders of the code's table text");
+    return formatMessage(Code, {argText(args)...});
 }
 
 }  // namespace
@@ -130,20 +211,18 @@
 }
 
 QString ArcMessage(int32_t code) {
-    // lower_bound finds the first record whose code is not below the one asked for. For a code
-    // missing from the table, such as 30, that is the record for 40, which the check below
-    // rejects.
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), code,
-                               [](const ArcStrRec& r, int32_t c) { return r.Code < c; });
-    if (it == kMessages.end() || it->Code != code) return {};
+    const char* text = findText(code);
+    if (text == nullptr) return {};
     // The table texts are plain ASCII, read as Latin-1.
-    return QString::fromLatin1(it->Message);
+    return QString::fromLatin1(text);
 }
 
 // Each fixed-text class's default constructor takes the table text of its own Code_ and passes the
 // same code on, so class and code agree. A Code_ absent from the table would give an empty
-// message.
-#define TANDEX_ARC_ERROR_DEF(Name, Parent) \
+// message, and a placeholder in its text would stay unfilled, so neither compiles.
+#define TANDEX_ARC_ERROR_DEF(Name, Parent)                                  \
+    static_assert(placeholdersMatch(Name::Code_, {}),                       \
+                  #Name " needs a table text that has no placeholders");    \
     Name::Name() : Parent(ArcMessage(Code_), Code_) {}
 
 TANDEX_ARC_ERROR_DEF(EArcZipVersion, EArcZipException)
@@ -178,25 +257,25 @@
 #undef TANDEX_ARC_ERROR_DEF
 
 EArcBBSReadTooManyBytes::EArcBBSReadTooManyBytes(int64_t count)
-    : EArcZipException(formatMessage(Code_, {num(count)}), Code_) {}
+    : EArcZipException(messageFor<Code_>(count), Code_) {}
 
 // The origin fills the "%d" of code 101's text; the "0, 1, 2" after it holds no placeholder and
 // stays. Origin 7 gives "VMS: invalid origin 7, should be 0, 1, 2".
 EArcVMSInvalidOrigin::EArcVMSInvalidOrigin(int origin)
-    : EArcZipException(formatMessage(Code_, {num(origin)}), Code_) {}
+    : EArcZipException(messageFor<Code_>(origin), Code_) {}
 
 EArcVMSErrorOpenSwap::EArcVMSErrorOpenSwap(const QString& swapFileName)
-    : EArcZipException(formatMessage(Code_, {swapFileName}), Code_) {}
+    : EArcZipException(messageFor<Code_>(swapFileName), Code_) {}
 
 EArcVMSSeekFail::EArcVMSSeekFail(const QString& swapFileName)
-    : EArcZipException(formatMessage(Code_, {swapFileName}), Code_) {}
+    : EArcZipException(messageFor<Code_>(swapFileName), Code_) {}
 
 // The count and then the name, in the order of the text's "%d" and "%s".
 EArcVMSReadFail::EArcVMSReadFail(int64_t count, const QString& swapFileName)
-    : EArcZipException(formatMessage(Code_, {num(count), swapFileName}), Code_) {}
+    : EArcZipException(messageFor<Code_>(count, swapFileName), Code_) {}
 
 EArcVMSWriteFail::EArcVMSWriteFail(int64_t count, const QString& swapFileName)
-    : EArcZipException(formatMessage(Code_, {num(count), swapFileName}), Code_) {}
+    : EArcZipException(messageFor<Code_>(count, swapFileName), Code_) {}
 
 // Derives from Exception, not EArcException, so it has no code and ClassifyException reports it as
 // ecOther.
